A caller's terminal ignores the sequences that edit text in place: ESC[@ and ESC[P to insert and delete characters, ESC[X to blank them, ESC[L and ESC[M to insert and delete lines. A screen that uses them shows stale text or overwritten rows. The terminal should carry them out at the cursor, without moving it, with a missing or zero count meaning 1 and oversized counts cut at column 80 or row 25. Cells that open up take the current colours. The record of drawn rows must stay right: moved rows keep their state, blank rows coming in count as undrawn, and a row edited by character counts as drawn.

The switch on `sequence.final` knows the cursor moves, the erasing in the display and the line, and the colours, but it has no case for `@`, `L`, `M`, `P` or `X`. The parser probably hands these over whole like any other control sequence, so they reach the switch and then do nothing. Nothing stray is drawn, but the cells stay as they were, and whatever the board sends next is written on the assumption that they changed.

A small example shows the damage. Row 3 holds `ABCDEF` from column 1, the cursor is at column 2 of that row, and `ESC[2P` arrives. Today the row still reads `ABCDEF`. With the new case the cells from column 4 on move left by two, the row reads `ADEF`, and columns 79 and 80 are blanked in the current pen. With `ESC[2@` instead, the same row becomes `A`, two blanks and then `BCDEF`.

All five sequences take one count, and the value they need already exists: `count` is `sequence.Parameter(0, 1)`, so a missing or zero parameter gives 1. I use it as it stands. The cut to what fits belongs next to the code that moves the cells, because the limit differs: the rest of the row for characters, the rest of the screen for lines. Taking the minimum of the count and the space left never adds a large count to a position, so a silly count does no harm.

Erasing characters is the simplest of the five, because `Erase` already fills a range of cells with the pen and marks the rows it touches. The only thing to add is the cut at the end of the row. At column 78 there are three cells left, so `ESC[10X` must blank columns 78 to 80 and leave the next row alone. Without the cut, seven cells of the following row would go too, since the cells are numbered row after row.

Inserting and deleting characters need a move before the blanking. The two directions need different algorithms, because source and destination overlap: `std::copy` is right when cells move left, and `std::copy_backward` when they move right. When the cut count covers the whole rest of the row, the source range is empty and only the blanking remains, so this case needs no branch of its own. Both finish by marking the cursor's row as drawn, which matches what `Erase` does with the rows it fills.

For lines, the existing scroll is the pattern to follow. `LineFeed` on the last row copies everything up by one row, fills row 25 with the pen and shifts `drawnRows_` right by one. Deleting a line is the same operation with a different starting row and count. I therefore want one `DeleteRows` that takes both, and `LineFeed` calls it with row 1 and count 1. Keeping a second copy of the move beside the scroll would invite the two to drift apart, above all in how the marks are treated.

That call has to give exactly the old scroll. For row 1 the mask of the rows above is 0, so the new marks are simply the old ones shifted right by one. The copy starts at cell 80 and writes to cell 0, and the blanking covers cells 1920 to 1999, which is row 25. The listener is still told through `Scrolling` before anything moves, so it can still read the top row.

The marks deserve care, because `screen_pages.cpp` asks `Drawn` about the upper and lower parts of the screen and about row 1. Simply marking every row from the cursor down would be easier, but it would make empty rows at the bottom look drawn, and a page decision could then rest on rows that hold nothing. So the marks move with their rows, and the rows that come in start unmarked. The scroll already follows that rule, and the header states it for a row that scrolls in.

With values: suppose rows 3, 4 and 5 are marked, so `drawnRows_` is 28, and the cursor is on row 4. `ESC[2L` keeps the mark of row 3, which is 4, and shifts the other two, 24, left by two to 96. The result is 100, which marks rows 3, 6 and 7. `ESC[M` from the same start gives 12, rows 3 and 4, because old row 4 is gone and row 5 has moved up. Today both sequences leave 28 and the cells untouched.

Inserting lines has one trap that deleting does not have: shifting left pushes marks past row 25. The mask type has 32 bits, so those marks would stay as bits without a row, and a later deletion could bring them back down as drawn rows. I cut the result to the 25 real rows with `kAllRows`. The shift itself is safe, since the cut count is at most 25.

I considered treating a deletion at row 1 as a scroll and telling the listener through `Scrolling`. I decide against it. The header describes that event as a line feed or a wrap on the last row, and a deletion is the board rewriting its own page, closer to an erase than to text running off the top. `Erase` replaces cells without a word to the listener, and these sequences should behave the same way. The comment at the head of the file should say so, because it currently describes when the listener hears of changes.

The cursor stays where it is for all five. Some terminals send it to column 1 after inserting or deleting a line, so this is a choice, but it fits the erasing sequences, which, apart from `ESC[2J`, also leave the cursor alone, and most boards probably position the cursor explicitly afterwards. Another ambiguity is `ESC[M`, which some BBS programs use to start a tune. Deleting a line is the standard meaning, and I take that one.

The helpers can be plain functions in the unnamed namespace that receive the screen buffer, the pen and, for rows, the marks by reference. That keeps the class declaration as it is, so nothing that includes it is affected. A small `Blank` does the filling for them and for `Erase`, so the rule that new blanks take the pen's attribute is written once there. `Erase` keeps its own marking, including the check for an empty range.

Tests should pin down the two directions within a row, a count larger than the space left, and an erase near column 80 that leaves the next row intact. They should also set a coloured background first and check the attribute of the blanks. For lines, they should check the cells above the cursor, the cursor position, and `Drawn` on individual rows before and after, including an insertion that pushes a marked row off the bottom followed by a deletion. An ordinary scroll with a coloured pen is worth a check too, since it now runs through the shared code.

@@ -4,6 +4,8 @@
  * change the colours and fill cells. Drawing and erasing both use pen_, worked out anew after each
  * colour sequence. The listener hears of a clear or a scroll before the cells change, so it can
  * still read the old page, and its answer to a line feed chooses between LineFeed and StartPage.
+ * Inserting and deleting move the cells right of the cursor or the rows from the cursor's down;
+ * like erasing, they edit the page in place, and the listener is not told.
  */
 #include "caller_terminal/caller_screen.h"
 
@@ -21,11 +23,73 @@
 constexpr int kAutowrapMode = 7;
 constexpr int kIceColorsMode = 33;
 constexpr int kScreenCells = kScreenColumns * kScreenRows;
+// The drawn marks of all 25 rows, bits 0 to 24.
+constexpr std::uint32_t kAllRows = (std::uint32_t{1} << kScreenRows) - 1;
 
 // Cell number of a 1-based position, row after row: column 1 of row 2 gives 80, column 80 of row
 // 25 gives 1999.
 int Index(int column, int row) {
   return (row - 1) * kScreenColumns + (column - 1);
+}
+
+// The drawn marks of the rows above a 1-based row: row 1 gives 0, row 4 gives 7, bits 0 to 2.
+std::uint32_t MarksAbove(int row) {
+  return (std::uint32_t{1} << (row - 1)) - 1;
+}
+
+// Blanks the cells [from, to) in the colours of the pen.
+void Blank(platform::ScreenBuffer& screen, int fromIndex, int toIndex, std::uint8_t pen) {
+  std::fill(screen.cells.begin() + fromIndex, screen.cells.begin() + toIndex,
+            platform::Cell{' ', pen});
+}
+
+// Opens a gap of blanks at the cursor. The rest of its row moves right, and what passes column 80
+// is lost.
+void InsertCells(platform::ScreenBuffer& screen, int count, std::uint8_t pen) {
+  const int cursor = Index(screen.cursorColumn, screen.cursorRow);
+  const int rowEnd = Index(1, screen.cursorRow) + kScreenColumns;
+  const int gap = std::min(count, rowEnd - cursor);
+  std::copy_backward(screen.cells.begin() + cursor, screen.cells.begin() + (rowEnd - gap),
+                     screen.cells.begin() + rowEnd);
+  Blank(screen, cursor, cursor + gap, pen);
+}
+
+// Takes out the cells from the cursor on. The rest of its row moves left, and blanks come in at
+// column 80.
+void DeleteCells(platform::ScreenBuffer& screen, int count, std::uint8_t pen) {
+  const int cursor = Index(screen.cursorColumn, screen.cursorRow);
+  const int rowEnd = Index(1, screen.cursorRow) + kScreenColumns;
+  const int gap = std::min(count, rowEnd - cursor);
+  std::copy(screen.cells.begin() + (cursor + gap), screen.cells.begin() + rowEnd,
+            screen.cells.begin() + cursor);
+  Blank(screen, rowEnd - gap, rowEnd, pen);
+}
+
+// Puts blank rows in at a row; it and those below move down with their marks, and what passes row
+// 25 is lost. Nothing is drawn on the new rows yet.
+void InsertRows(platform::ScreenBuffer& screen, std::uint32_t& drawnRows, int row, int count,
+                std::uint8_t pen) {
+  const int rows = std::min(count, kScreenRows - row + 1);
+  const int from = Index(1, row);
+  const int gap = rows * kScreenColumns;
+  std::copy_backward(screen.cells.begin() + from, screen.cells.end() - gap, screen.cells.end());
+  Blank(screen, from, from + gap, pen);
+  // Cut to 25 rows, or a later deletion would bring lost marks back.
+  const std::uint32_t above = MarksAbove(row);
+  drawnRows = (drawnRows & above) | (((drawnRows & ~above) << rows) & kAllRows);
+}
+
+// Takes out rows from a row on; those below move up with their marks, and blank rows, not drawn
+// on yet, come in at the bottom.
+void DeleteRows(platform::ScreenBuffer& screen, std::uint32_t& drawnRows, int row, int count,
+                std::uint8_t pen) {
+  const int rows = std::min(count, kScreenRows - row + 1);
+  const int from = Index(1, row);
+  const int gap = rows * kScreenColumns;
+  std::copy(screen.cells.begin() + (from + gap), screen.cells.end(), screen.cells.begin() + from);
+  Blank(screen, kScreenCells - gap, kScreenCells, pen);
+  const std::uint32_t above = MarksAbove(row);
+  drawnRows = (drawnRows & above) | ((drawnRows >> rows) & ~above);
 }
 
 }  // namespace
@@ -169,6 +233,10 @@
   const int count = sequence.Parameter(0, 1);
   const int mode = sequence.parameterCount == 0 ? 0 : sequence.parameters[0];
   switch (sequence.final) {
+    case '@':
+      InsertCells(screen_, count, pen_);
+      MarkDrawn(screen_.cursorRow, screen_.cursorRow);
+      break;
     case 'A':
       MoveTo(screen_.cursorColumn, screen_.cursorRow - count);
       break;
@@ -191,6 +259,22 @@
     case 'K':
       EraseInLine(mode);
       break;
+    case 'L':
+      InsertRows(screen_, drawnRows_, screen_.cursorRow, count, pen_);
+      break;
+    case 'M':
+      DeleteRows(screen_, drawnRows_, screen_.cursorRow, count, pen_);
+      break;
+    case 'P':
+      DeleteCells(screen_, count, pen_);
+      MarkDrawn(screen_.cursorRow, screen_.cursorRow);
+      break;
+    case 'X': {
+      // Stops at the end of the row: from column 78 at most three cells go.
+      const int cursor = Index(screen_.cursorColumn, screen_.cursorRow);
+      Erase(cursor, cursor + std::min(count, kScreenColumns - screen_.cursorColumn + 1));
+      break;
+    }
     case 'm':
       SelectGraphicRendition(sequence);
       break;
@@ -288,8 +372,7 @@
 }
 
 void CallerScreen::Erase(int fromIndex, int toIndex) {
-  std::fill(screen_.cells.begin() + fromIndex, screen_.cells.begin() + toIndex,
-            platform::Cell{' ', pen_});
+  Blank(screen_, fromIndex, toIndex, pen_);
   if (fromIndex < toIndex)
     MarkDrawn(fromIndex / kScreenColumns + 1, (toIndex - 1) / kScreenColumns + 1);
 }
@@ -337,15 +420,11 @@
     ++screen_.cursorRow;
     return;
   }
-  // Told before the copy, while the top row is still there to be read.
+  // Told before the rows move, while the top row is still there to be read.
   events_->Scrolling(*this);
-  std::copy(screen_.cells.begin() + kScreenColumns, screen_.cells.end(), screen_.cells.begin());
-  // As on the terminal, the row that comes in is cleared in the colour of this moment; nothing
-  // is drawn on it yet.
-  std::fill(screen_.cells.begin() + Index(1, kScreenRows), screen_.cells.end(),
-            platform::Cell{' ', pen_});
-  // The marks move up with the rows: row 1's bit drops out and row 25 starts unmarked.
-  drawnRows_ >>= 1;
+  // As on the terminal, the row that comes in is cleared in the colour of this moment. The marks
+  // move up with the rows: row 1's bit drops out and row 25 starts unmarked.
+  DeleteRows(screen_, drawnRows_, 1, 1, pen_);
 }
 
 }  // namespace caller
